The keyboard test of the information dialog covers one path: open the Ayuda menu, open the dialog, close it with Return. A user without a mouse relies on Escape just as much, and nothing here checks it. Please cover two more cases on the real display. Escape must close the open dialog, with the same checks on its contents as for Return. Escape in the open Ayuda menu must close the menu without bringing up the dialog, and the main window must stay visible. The Return case keeps its name and all its checks, and a key that is ignored must not hang the run.

The single test launches the application, opens the Ayuda menu with Alt+Y, chooses the entry with the A key and lets a timer answer the dialog from inside its modal loop. That timer sends `Qt::Key_Return` to the box, and this is the only answer ever tried. Escape, the other key a keyboard user reaches for, is not pressed anywhere along this path, neither in the dialog nor in the menu. If either stopped responding to Escape, this test would still pass.

Two things in the present code stand in the way of a second case. The watcher has Return written into its name, its comment, the key it sends and the flag `stillOpenAfterReturn`. The launch, the opening of the menu and the checks on the dialog are one test body whose objects are locals, so another case would have to copy all of it. I want to remove both obstacles first, and then the new cases are short.

For the watcher, a `Qt::Key` parameter is enough. It becomes `answerWithKeyWhenShown`, the lambda captures `key` by value next to `poll` and `deadline`, and the flag becomes `stillOpenAfterKey`. By value is right here, because the lambda runs later, from the timer, after the function has returned. The fallback matters more with Escape than with Return: if the box is still visible after 2000 ms, the flag is set and `done(0)` ends the modal loop, so an ignored key gives a failed check and not a hang.

For the shared launch, I turn the suite into a fixture with the same name, `InformationDialogWindow`, so the existing test keeps its full name and any filter on it still matches. `SetUp` takes over the platform check, the cleared settings, the toolkit and the launch. `openAyudaMenu` holds the Alt+Y step with its two checks, and `expectDialogClosedBy` holds the dialog checks. I prefer this to a loop over keys inside one launch. After a dialog closes, the main window would have to become active again before Alt+Y works, and that depends on how focus returns on the display. A fresh launch for each case repeats the conditions that the present test already relies on.

The toolkit, its installation and the delegate cannot be plain members built with the fixture. `QtToolkit` needs a `QApplication`, and `testApplication()` makes that on first use, in `SetUp`. The delegate must also come after the settings are cleared, as it does now. So they are `std::optional` members filled with `emplace`, in today's order. Members are destroyed in reverse order of declaration, so the delegate goes first, then the installation, then the toolkit, which matches the order in which the locals are destroyed today.

Should Escape close this dialog at all? The toolkit's contract says that the first button is the default for Return and the second answers Escape, and this alert has only one button: the test already expects `shown.buttons` to be just `Aceptar`. `QMessageBox` covers that situation itself, because a box with exactly one button uses it as the escape button when no other is set. `QtToolkit` probably leaves that rule alone for alerts with one button. I take this as the behaviour to pin down, since a one-button notice that ignores Escape would be awkward for anyone using the keyboard.

Take the Return case first. Today the box receives `Qt::Key_Return`, the button is clicked, the box goes away and `stillOpenAfterReturn` stays false. With the new lines `expectDialogClosedBy(Qt::Key_Return)` sends the same key to the same box and `stillOpenAfterKey` stays false, followed by the same comparisons of title, texts and buttons. With `Qt::Key_Escape`, which today cannot be passed in at all, the single button `Aceptar` is clicked, the flag is again false and the same comparisons apply.

The menu case is different, because success means that no dialog appears. After `openAyudaMenu`, the test sends `Qt::Key_Escape` to the menu and waits until `QApplication::activePopupWidget()` returns nothing. I still start the watcher there, with Return as its answer. If Escape wrongly triggered an entry, the dialog would block inside `keyClick`, and without the watcher the run would be stuck. With it, the dialog is answered, `shown.seen` is true and the check fails with a clear message. In the expected case `shown.seen` stays false.

Fatal checks need some care once they live in helpers. An `ASSERT_` inside a helper only leaves that helper, so a missing menu would otherwise let the caller go on to use a null `menu`. Both callers therefore wrap `openAyudaMenu()` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` already makes the framework skip the test body, so the launch needs nothing extra.

When the whole suite runs in one process, the application object is shared and three windows are launched one after another. Each test owns its delegate and its toolkit installation, and clears the settings before launching. The control socket that the delegate holds is presumably released when the delegate is destroyed. That is worth watching on the first full run, although a window that fails to take the socket is documented to work as a plain window.

The tests should pin down that Return and Escape each close the dialog after it has shown the expected title, texts and single button, that no modal widget is left behind, and that Escape in the menu leads to no dialog. In all three cases the main window has to be visible at the end. The program's own behaviour is not touched.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,17 +29,17 @@
     bool seen = false;
     QString title, text, informativeText;
     QStringList buttons;
-    bool stillOpenAfterReturn = false;
+    bool stillOpenAfterKey = false;
 };
 
 // Waits for the information dialog inside its modal loop, notes what it shows and presses
-// Return. A dialog that Return does not close is closed here, so the test cannot hang.
+// `key`. A dialog that the key does not close is closed here, so the test cannot hang.
 // The watch ends with the returned timer.
-std::unique_ptr<QTimer> answerWithReturnWhenShown(ShownDialog& shown) {
+std::unique_ptr<QTimer> answerWithKeyWhenShown(ShownDialog& shown, Qt::Key key) {
     auto watch = std::make_unique<QTimer>();
     QTimer* poll = watch.get();
     const QDeadlineTimer deadline(10000);
-    QObject::connect(poll, &QTimer::timeout, [poll, deadline, &shown] {
+    QObject::connect(poll, &QTimer::timeout, [poll, deadline, key, &shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if ((!box || !box->isVisible()) && !deadline.hasExpired())
             return;
@@ -52,9 +53,9 @@
         for (auto* button : box->buttons())
             shown.buttons << button->text();
         QPointer<QMessageBox> open(box);
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, key);
         if (open && !QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 2000)) {
-            shown.stillOpenAfterReturn = true;
+            shown.stillOpenAfterKey = true;
             open->done(0);
         }
     });
@@ -62,40 +63,78 @@
     return watch;
 }
 
-TEST(InformationDialogWindow, AyudaMenuOpensItByKeyboardAndReturnClosesIt) {
+// Each test launches the application afresh and starts with its main window active.
+class InformationDialogWindow : public testing::Test {
+protected:
+    void SetUp() override;
+    // Alt+Y; the menu it opens is then in `menu`.
+    void openAyudaMenu();
+    // Opens the dialog from the menu, checks what it shows and that `key` closes it.
+    void expectDialogClosedBy(Qt::Key key);
+
+    std::optional<QtToolkit> qtToolkit;
+    std::optional<toolkit::ScopedInstall> installed;
+    std::optional<AppDelegate> delegate;
+    QMenu* menu = nullptr;
+};
+
+void InformationDialogWindow::SetUp() {
     QApplication& application = testsupport::testApplication();
     ASSERT_EQ(application.platformName(), QStringLiteral("xcb"));
     ASSERT_FALSE(qgetenv("XDG_CONFIG_HOME").isEmpty());
     QSettings(QStringLiteral("Norq"), QStringLiteral("Control de camara")).clear();
-    QtToolkit qtToolkit(app::kApplicationTitle);
-    toolkit::ScopedInstall installed(qtToolkit);
+    qtToolkit.emplace(app::kApplicationTitle);
+    installed.emplace(*qtToolkit);
 
-    AppDelegate delegate;
-    delegate.applicationDidFinishLaunching();
-    QMainWindow& window = *delegate.window;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    delegate.emplace();
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(delegate->window.get()));
+}
 
-    QTest::keyClick(&window, Qt::Key_Y, Qt::AltModifier);
-    QMenu* menu = nullptr;
+void InformationDialogWindow::openAyudaMenu() {
+    QTest::keyClick(delegate->window.get(), Qt::Key_Y, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] {
         menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         return menu && menu->isVisible();
     })) << "Alt+Y opened no menu";
     EXPECT_EQ(menu->title(), QStringLiteral("A&yuda"));
+}
 
+void InformationDialogWindow::expectDialogClosedBy(Qt::Key key) {
+    ASSERT_NO_FATAL_FAILURE(openAyudaMenu());
     ShownDialog shown;
-    auto watch = answerWithReturnWhenShown(shown);
+    auto watch = answerWithKeyWhenShown(shown, key);
     QTest::keyClick(menu, Qt::Key_A); // "&Acerca de …"; returns once the dialog is closed
 
     ASSERT_TRUE(shown.seen) << "the information dialog did not open";
-    EXPECT_FALSE(shown.stillOpenAfterReturn) << "Return did not close the dialog";
+    EXPECT_FALSE(shown.stillOpenAfterKey) << "the key did not close the dialog";
     EXPECT_EQ(shown.title, QString::fromUtf8("Versión " NORQ_EXPECTED_VERSION));
     EXPECT_EQ(shown.text, QString::fromUtf8(NORQ_EXPECTED_MAKER_DESCRIPTION));
     EXPECT_EQ(shown.informativeText, QString::fromUtf8("Para mas información, contacte con " //
                                                        NORQ_EXPECTED_SUPPORT_ADDRESS));
     EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("Aceptar")});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(delegate->window->isVisible());
+}
+
+TEST_F(InformationDialogWindow, AyudaMenuOpensItByKeyboardAndReturnClosesIt) {
+    expectDialogClosedBy(Qt::Key_Return);
+}
+
+TEST_F(InformationDialogWindow, EscapeClosesIt) {
+    expectDialogClosedBy(Qt::Key_Escape);
+}
+
+TEST_F(InformationDialogWindow, EscapeInTheAyudaMenuDoesNotOpenIt) {
+    ASSERT_NO_FATAL_FAILURE(openAyudaMenu());
+    ShownDialog shown;
+    auto watch = answerWithKeyWhenShown(shown, Qt::Key_Return); // a dialog must not block us
+    QTest::keyClick(menu, Qt::Key_Escape);
+
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }))
+        << "Escape did not close the menu";
+    EXPECT_FALSE(shown.seen) << "Escape in the menu opened the information dialog";
+    EXPECT_TRUE(delegate->window->isVisible());
 }
 
 } // namespace
